The message box tests do not put the application font back after a case enlarges it. The cleanup leaves the enlarged font in place, so the Enter-key test runs at one and a half times the normal size without saying so, and a later scaled case would grow from a size that is already enlarged. The larger font row also enlarges nothing when the platform gives its font size in pixels.

Each case should start from the application's starting font, and a leftover font should fail the run. The Enter-key answers should be tested at both sizes on purpose.

The cleanup between cases calls `QApplication::setFont(QFont())`, and it reads as if a default-constructed font meant the platform's default. It does not. Qt documents that `QFont()` constructs a font that uses the application's current default font, which is whatever the last `setFont` call installed. The cleanup therefore reads the current font and sets the same font again, so it undoes nothing.

The only case that changes the font is `longQuestionsKeepEachLineWhole`. It takes a `QFont`, multiplies its point size by `scale` and installs the result. Suppose the application starts at 10 points. The "default font" row leaves it at 10, and the "one and a half" row sets it to 15. The cleanup then constructs a `QFont()` of 15 points and installs that. `enterGivesTheDefaultAnswer` is declared after this case, so in a full run it gets 15 points, but it gets 10 points when it is run by itself.

The rows happen to hide the second effect, because the enlarged row is the last one. The base of the multiplication is also a fresh `QFont`, so it inherits the leak as well. Another row with a scale of 1.5 would compute 15 times 1.5 and run at 22.5 points, and a row with a scale of 1.0 would run at 15 points while calling itself the default. The names of the rows are only true in the present order.

The cure is to keep the real starting font. `initTestCase` runs once, after `QTEST_MAIN` has created the application and before any case, so it can copy `QApplication::font()` into a member, `startFont_`. The cleanup then installs that copy. The scaled cases also compute from `startFont_` rather than from a new `QFont`, so a size never depends on what ran before. With the same 10-point start, the rows run at 10, 15 and 10 points, and the next test begins at 10.

I considered resetting the font at the end of `longQuestionsKeepEachLineWhole` itself. That is not reliable, because a failing `QVERIFY2` returns from the function at once and would skip the reset. `cleanup` runs after every data row, even when the row fails, so it is the right place and only needs the right value. Constructing a font with a fixed family and size would not be better either, as it would replace the platform's own font with one the tests made up.

The restoration needs a check of its own, since this mistake made no noise. An `init` slot compares the application font with `startFont_` before each case and each data row. I compare the `toString()` forms so that a failure prints both fonts instead of only saying that they differ. With the old cleanup, the first case after the enlarged row would fail there, because 15 points is not 10. With the new cleanup the two strings are equal.

To make the order matter on purpose, the rows become "default font", "one and a half" and "default font again". The third row runs right after the enlarged one, so the long question is measured at the normal size after a larger font has been used. It uses the same scale as the first row, so it expects nothing new of the message box. I do not add a still larger scale, because whether each line stays whole at such a size depends on the box's layout and the screen, which would have to be checked first.

`enterGivesTheDefaultAnswer` needs some thought. Once the leak is gone, it would run only at the normal size and lose the coverage of the larger font that it had by accident. I give it the same rows through a small shared helper, `AddFontScales`, so that both sizes are tried deliberately and appear by name in the output. Its cases keep the expected answers they have now: `YesNo` gives `Yes`, and `YesNoDefaultNo` gives `No`. The size of the font should have no influence on which button is the default.

There is one more way for the larger row to be untrue. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code would multiply that to -1.5, and Qt refuses a point size that is not positive with a warning and leaves the font as it was. The row would then pass at the normal size. The helper `Scaled` multiplies the point size when there is one and the pixel size otherwise, rounding because pixel sizes are whole numbers.

The machine running the tests has only one kind of font, so the other branch would normally go unused. `fontsScaleInPointsAndPixels` covers both with fonts it builds itself: 10 points at 1.5 must become 15 points, and 20 pixels must become 30. It does not install either font, so it has no effect on the application.

The change stays within the tests. `QtMessageBoxes` is called with the same texts, titles and buttons, and no expectation about its behaviour is relaxed. The check for broken lines remains as it is, and only the font it runs under is now the one its row names. That the box's label follows the application font is something the existing larger row already relies on, and it is probably true, so I leave that assumption alone. `QFont` becomes the type of a member and a helper's parameter, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "platform/message_boxes.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,13 +43,46 @@
     return seen;
 }
 
+// The font at `scale` times its size, which a platform gives in points or in pixels.
+QFont Scaled(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The font sizes a box is tried at. The default comes back after the larger one, so that
+// a size left over from the row before is noticed.
+void AddFontScales() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("default font") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("default font again") << 1.0;
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { QApplication::setFont(QFont()); }
+    void initTestCase() { startFont_ = QApplication::font(); }
+
+    // Every case, and every row of one, begins with the font the program started with.
+    void init() { QCOMPARE(QApplication::font().toString(), startFont_.toString()); }
+
+    // Not QFont(): that is the application's font of the moment, as the case left it.
+    void cleanup() { QApplication::setFont(startFont_); }
+
+    void fontsScaleInPointsAndPixels() {
+        QFont points;
+        points.setPointSizeF(10.0);
+        QCOMPARE(Scaled(points, 1.5).pointSizeF(), 15.0);
+        QFont pixels;
+        pixels.setPixelSize(20);
+        QCOMPARE(Scaled(pixels, 1.5).pixelSize(), 30);
+    }
 
     void anEmptyTitleStaysEmpty() {
         QCoreApplication::setApplicationName("tarnwick");
@@ -62,16 +96,12 @@
     }
 
     void longQuestionsKeepEachLineWhole_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("default font") << 1.0;
-        QTest::newRow("one and a half") << 1.5;
+        AddFontScales();
     }
 
     void longQuestionsKeepEachLineWhole() {
         QFETCH(double, scale);
-        QFont font;
-        font.setPointSizeF(font.pointSizeF() * scale);
-        QApplication::setFont(font);
+        QApplication::setFont(Scaled(startFont_, scale));
         Seen seen = Show(QString::fromStdString(core::MissingRatingQuestion()),
                          core::MissingRatingTitle, platform::MessageButtons::YesNo);
         QVERIFY2(seen.cutLines.isEmpty(), qPrintable(seen.cutLines.join("\n")));
@@ -79,7 +109,13 @@
 
     // Enter answers a question with its default button: Yes for a question that goes on,
     // No for one whose safe answer is No.
+    void enterGivesTheDefaultAnswer_data() {
+        AddFontScales();
+    }
+
     void enterGivesTheDefaultAnswer() {
+        QFETCH(double, scale);
+        QApplication::setFont(Scaled(startFont_, scale));
         using platform::MessageAnswer;
         using platform::MessageButtons;
         const std::pair<MessageButtons, MessageAnswer> cases[] = {
@@ -95,6 +131,9 @@
                      expected);
         }
     }
+
+private:
+    QFont startFont_; // the application's font before any case changed it
 };
 
 QTEST_MAIN(MessageBoxesTest)
